Some of the filter dialog tests can pass although the scripted step never did its work. When a step throws half-way, the dialog closes as if it had been cancelled, so the checks on a cancelled filter still hold. A date filter that follows the NULO filter expects one row, which the list already has, so a filter that did nothing goes unnoticed too. A missing list entry or button is used without any check.

The tests should fail with a readable reason in these situations, so that a pass means the dialog was really driven.

These tests drive modal dialogs through steps that they queue on runner before the dialog opens. The scripted runner plays each step through the dispatcher, which hands an exception to the fixture's handler, and the handler stores its text in errors. When no step is left, the runner closes the dialog as Esc would. So a step that throws in the middle does not stop the test; the dialog simply ends in the way a cancelled one does.

That is harmless where a test expects a filter to take effect, because the missing effect shows up. It is a real hole where a test expects nothing to happen. In filtra, the step types the rows and then clicks B_OK or B_Cancela, and afterwards only f->OK is read. Nothing records whether the click was reached.

The cancelled criterion shows this best. It passes CODIGO, IGUAL and 2 with confirm set to false, then expects ok to be false and the SQL text to equal before. Suppose that writing VALOR1 throws. Under the present lines the step stops there, the dialog closes as by Esc, ok is false and the text is unchanged, so the test passes without B_Cancela having been clicked. With the new lines filtra itself fails, and the message carries the stored error text.

The second hole is in the sequence that filters by NULO and then by ENTRE. The demo table has CODIGO 1 dated 01/02/2026, CODIGO 2 dated 15/03/2026 and CODIGO 3 with no date. NULO therefore leaves row 3, and ENTRE from 01/01/2026 to 01/03/2026 leaves row 1. Both checks read only RecordCount and both expect 1. If the ENTRE filter did nothing, the list would still hold row 3 and the count would still be 1. Checking ok and the CODIGO of the remaining row, 3 and then 1, separates the two results.

For the first hole I want one small mechanism that the dialog tests share. A base class, DialogoTest, holds a flag that a step sets through fechando right before its closing click. After the dialog returns, the test asks passoCompleto, which gives a gtest assertion result and clears the flag for the next run. Clearing matters because filtra is called several times in one test, and a flag left over from an earlier run would vouch for a later step that stopped.

The flag is set before the click and not after it. A refused filter is a legitimate outcome of clicking B_OK, and I do not want to depend on whether that handler returns normally or aborts after showing its message. What the tests need to know is that the step did its preparation and got as far as the button. The checks that follow already judge what the button did.

A simpler idea is to require errors to be empty after each dialog. I decide against it as the main check because it misses a step that never ran: if Filtro returned without opening the dialog, errors would be empty as well. The flag covers both situations, and the error texts still appear in the failure message, where they explain the cause.

The unopened dialog raises another point in filtra. Its step captures the local f by reference, and the present comment justifies this by saying that filtra does not return before Filtro has. That holds only if the step is consumed. If the dialog did not open, the step would stay in the queue after f is gone, and the next dialog would run it against a dead object. I let the step take the dialog from its Form argument and capture only this, rows and confirm.

Taking the dialog from the argument needs a cast. The older list test already does it with static_cast, which relies on the right form being the next one to run. I put the conversion in a helper, dialogo, that uses qobject_cast and throws korva::Error when the form is of another class. The throw goes to the same handler, so the step stops and passoCompleto reports it. The older list test uses the helper for both of its filters.

The operator button test has a related weakness. pick takes items.first() on the result of findItems without looking at whether it is empty, and button returns whatever findChild finds, which may be null. The ordering column is selected in the same unchecked way. A renamed field or button would end in undefined behaviour instead of a failed check. Here too a thrown korva::Error is the right form, because these lambdas run inside a step.

An ASSERT inside those lambdas would not do as well. It returns only from the lambda, so the step would go on and click the next operator button with the previously selected field. With the exception, the rest of the step is skipped and the reported reason is the missing entry itself. The shared escolhe helper serves both ListFieldWhere and ListFieldOrder.

The last part of that test has the same hole as the cancelled criterion. It queues a step that clicks B_OK on a refused sub-select and then B_Cancela, and expects Filtro to return the current SQL text. If the step broke off before its checks on the dialog, the dialog would probably still hand that text back after closing. Calling passoCompleto afterwards makes it certain that the checks on ModalResult ran. The first dialog in that test gets an ASSERT instead, since the SQL it returns is the basis for what follows.

I also extend the invalid date and the cancel so that they check that the list is still open with its three rows. The case of the unknown field already checks this, and equal SQL text alone does not show it. Neither of these two ways out should touch the list, so I expect both checks to hold as the program stands.

The present expectations all stay, so coverage only grows. To pin the mechanism down, someone can temporarily misspell a field name such as VALOR1 in filtra: the cancel then has to fail with the "not found" text in its message. Such a deliberate failure does not belong in the suite. The comments on pick, on the capture in filtra and on the cast need to change along with the code, because each describes an assumption that no longer applies.

@@ -66,30 +66,71 @@
                framework::ValorInvalido);
 }
 
+// The open dialog as the class a step works with. The dispatcher catches what a step throws, so
+// with any other form the step stops here and leaves the reason in errors.
+template <class T>
+T* dialogo(Form& dlg) {
+  auto* d = qobject_cast<T*>(&dlg);
+  if (!d) throw korva::Error(QStringLiteral("another form is open: ") + dlg.Name());
+  return d;
+}
+
+// Makes the entry with exactly this text the current one. A missing entry stops the step, as above.
+void escolhe(QListWidget* list, const QString& texto) {
+  const auto items = list->findItems(texto, Qt::MatchExactly);
+  if (items.isEmpty()) throw korva::Error(QStringLiteral("not in the list: ") + texto);
+  list->setCurrentItem(items.first());
+}
+
+// Base of the tests that drive a dialog by steps. A step that throws does not stop the test: the
+// dialog is then closed as by Esc, which looks the same as a cancel. Each step therefore reports
+// that it got as far as its closing click, and the test asks for that report afterwards.
+class DialogoTest : public BasesTest {
+protected:
+  // For a step: called right before the click that should close the dialog. It comes before the
+  // click because a refused filter is a valid outcome of that click.
+  void fechando() { completo = true; }
+  // For the test, once the dialog has returned. The report is cleared, so it never counts for a
+  // later run.
+  ::testing::AssertionResult passoCompleto() {
+    const bool chegou = completo;
+    completo = false;
+    if (chegou) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step did not reach its closing click; errors: "
+                                         << errors.join('\n').toStdString();
+  }
+
+private:
+  bool completo = false;
+};
+
 // Keeps the outcome of the last dialog run in ok, so a test can call filtra several times on one
 // list and check the result after each.
-class Filtro2Test : public BasesTest {
+class Filtro2Test : public DialogoTest {
 protected:
-  // Runs the dialog on the list with the given rows confirmed.
+  // Runs the dialog on the list with the given rows, confirmed or (confirm false) cancelled. Fails
+  // when the step stopped before that last click.
   void filtra(korva::db::Query* list, std::vector<framework::CriterioFiltro> rows, bool confirm = true) {
     auto f = std::unique_ptr<TF_FiltroGlobal2>(Form::Create<TF_FiltroGlobal2>());
-    // Queued before Filtro opens the dialog and run while it is open. Capturing f by reference
-    // works because filtra does not return until Filtro has; rows and confirm are copied into the
-    // step.
-    runner.then([&, rows, confirm](Form&) {
+    // Queued before Filtro opens the dialog and run while it is open. The step refers to no local
+    // of filtra, because it would stay queued after the return if the dialog did not open.
+    runner.then([this, rows, confirm](Form& dlg) {
+      auto* d = dialogo<TF_FiltroGlobal2>(dlg);
       for (const auto& r : rows) {
-        f->NavInsert->Click();
-        auto set = [&](const char* n, const QString& v) { f->Q_Criterio->FieldByName(n).SetAsString(v); };
+        d->NavInsert->Click();
+        auto set = [&](const char* n, const QString& v) { d->Q_Criterio->FieldByName(n).SetAsString(v); };
         set("CONECTOR", r.Conector);
         set("CAMPO", r.Campo);
         set("OPERADOR", r.Operador);
         set("VALOR1", r.Valor1);
         set("VALOR2", r.Valor2);
       }
-      (confirm ? f->B_OK : f->B_Cancela)->Click();
+      fechando();
+      (confirm ? d->B_OK : d->B_Cancela)->Click();
     });
     f->Filtro(list);
     ok = f->OK;
+    EXPECT_TRUE(passoCompleto());
   }
   // Builds an open list whose SQL carries both section markers. The starting condition has its own
   // parameter, which must be bound before Open; with the value 1 it lets all three demo rows
@@ -126,9 +167,15 @@
   // The previous run removed the WHERE marker, so this one also shows that a condition can be put
   // into a query that has only the ordering marker left.
   filtra(q.get(), {{"E", "DATA_CADASTRO", "NULO", "", ""}});
+  EXPECT_TRUE(ok);
   EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("CODIGO").AsInteger(), 3);
+  // This filter leaves one row as well, so the count alone would not show that the list changed;
+  // the row has to be another one.
   filtra(q.get(), {{"E", "DATA_CADASTRO", "ENTRE", "01/01/2026", "01/03/2026"}});
+  EXPECT_TRUE(ok);
   EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("CODIGO").AsInteger(), 1);
   EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -151,11 +198,16 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(prompts.last().text, "Data Inválida!\nFormato válido : DD/MM/AAAA");
   EXPECT_EQ(q->SQL().Text(), before);
-
-  // The criterion itself is valid, so only the cancel button can account for the unchanged list.
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(q->RecordCount(), 3);
+
+  // The criterion itself is valid and filtra checks that the step got as far as the cancel button,
+  // so only that button can account for the unchanged list.
   filtra(q.get(), {{"E", "CODIGO", "IGUAL", "2", ""}}, false);
   EXPECT_FALSE(ok);
   EXPECT_EQ(q->SQL().Text(), before);
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(q->RecordCount(), 3);
 }
 
 TEST(FiltroGramatica, AcceptsTheOperatorButtonsAndRefusesTheRest) {
@@ -204,7 +256,7 @@
   for (const char* c : recusadas) EXPECT_FALSE(framework::VerificaCondicao(QString::fromUtf8(c), campos, "P")) << c;
 }
 
-class Filtro1Test : public BasesTest {};
+class Filtro1Test : public DialogoTest {};
 
 // Follows a condition through its whole path: the buttons write literals into the memo, Filtro
 // returns SQL with placeholders, and the values come back in ParametersValues for the caller to
@@ -215,13 +267,14 @@
   q.Open();
   auto f = std::unique_ptr<TF_FiltroGlobal>(Form::Create<TF_FiltroGlobal>());
   f->SQL_MAINTABLE = QString::fromLatin1(kItemSql);
-  // Selects the field that the next operator button will use. The name must exist in the list,
-  // because first() is taken without checking for an empty result.
-  auto pick = [&](const char* field) {
-    const auto items = f->ListFieldWhere->findItems(QString::fromLatin1(field), Qt::MatchExactly);
-    f->ListFieldWhere->setCurrentItem(items.first());
+  // Selects the field that the next operator button will use.
+  auto pick = [&](const char* field) { escolhe(f->ListFieldWhere, QString::fromLatin1(field)); };
+  // Throws for an unknown name, so that the step stops with a reason instead of using a null button.
+  auto button = [&](const char* name) {
+    auto* b = f->findChild<korva::ui::SpeedButton*>(QString::fromLatin1(name));
+    if (!b) throw korva::Error(QStringLiteral("no such button: ") + QString::fromLatin1(name));
+    return b;
   };
-  auto button = [&](const char* name) { return f->findChild<korva::ui::SpeedButton*>(QString::fromLatin1(name)); };
   runner.then([&](Form&) {
     pick("DATA_CADASTRO");
     // The operator button asks for its value when clicked, so the answer has to be queued before
@@ -239,12 +292,15 @@
     pick("DATA_CADASTRO");
     button("B_Igual")->Click();
     EXPECT_EQ(prompts.last().text, "Data Inválida!\nEstilo válido : DD/MM/AAAA");
-    f->ListFieldOrder->setCurrentItem(f->ListFieldOrder->findItems("NOME", Qt::MatchExactly).first());
+    escolhe(f->ListFieldOrder, "NOME");
     f->ckDesc->SetChecked(true);
     f->B_adiciona->Click();
+    fechando();
     f->B_OK->Click();
   });
   const QString novo = f->Filtro(&q, false);
+  // The rest of the test works on this text, so there is no point in going on without it.
+  ASSERT_TRUE(passoCompleto());
   EXPECT_TRUE(novo.endsWith("/* Clausula ORDER BY */ order by \"NOME\" desc")) << novo.toStdString();
   EXPECT_FALSE(novo.contains("'")) << "literals bound: " << novo.toStdString();
   // One value for the date and one for '%Ç%'; the date mask adds no third parameter.
@@ -266,22 +322,27 @@
     f->B_OK->Click();
     EXPECT_TRUE(prompts.last().text.startsWith("Erro no filtro!\nVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\n"));
     EXPECT_EQ(f->ModalResult(), korva::ui::mrNone);
+    fechando();
     f->B_Cancela->Click();
   });
   EXPECT_EQ(f->Filtro(&q, false), q.SQL().Text()) << "a cancel gives the current text back";
+  // Without this, a step that broke off before its own checks would look like the cancel.
+  EXPECT_TRUE(passoCompleto());
 }
 
 TEST_F(Filtro1Test, OlderListAppliesTheFilterAndTogglesTheTitleOrder) {
   auto lista = shown<DemoLista2>();
   ASSERT_EQ(lista->MainTable->RecordCount(), 3);
-  // The list creates this dialog itself, so the step reaches it through its argument; the cast
-  // relies on the filter being the next form to run.
+  // The list creates this dialog itself, so the step reaches it through its argument; dialogo
+  // checks that the filter is the form that runs.
   runner.then([&](Form& dlg) {
-    auto* f = static_cast<TF_FiltroGlobal*>(&dlg);
+    auto* f = dialogo<TF_FiltroGlobal>(dlg);
     f->MemoWhere->SetText("\"CODIGO\" >= 2");
+    fechando();
     f->B_OK->Click();
   });
   lista->B_Filtro->Click();
+  EXPECT_TRUE(passoCompleto());
   EXPECT_EQ(lista->MainTable->RecordCount(), 2);
   EXPECT_EQ(lista->GetCriterioFiltro(), "\"CODIGO\" >= 2");
   EXPECT_TRUE(F_FiltroGlobal.isNull()) << "released after use";
@@ -303,8 +364,13 @@
   EXPECT_TRUE(lista->MainTable->SQL().Text().contains("\"NOME\" ASC /* ORDER ASC */"));
 
   // The next filter keeps the order of the title click.
-  runner.then([&](Form& dlg) { static_cast<TF_FiltroGlobal*>(&dlg)->B_OK->Click(); });
+  runner.then([&](Form& dlg) {
+    auto* f = dialogo<TF_FiltroGlobal>(dlg);
+    fechando();
+    f->B_OK->Click();
+  });
   lista->B_Filtro->Click();
+  EXPECT_TRUE(passoCompleto());
   EXPECT_TRUE(lista->MainTable->SQL().Text().trimmed().endsWith("order by NOME")) << lista->MainTable->SQL().Text().toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
